Many of the clock window tests stop at what a run saves, or even at its settings in memory. They do not check that the next start takes those values up, which is why the values are saved. A restart should be covered for the chosen design, the window rectangle, minimised exits, Always on Top, the second hand, the queue position, the flashing caption and an alarm still to come. The second start in the overlong-path test should also run at the tests' usual time, because today that time is set on the finished run's platform. Existing checks must stay.

The tests around the saved settings mostly follow one pattern. They start the clock, change something, call `Exit()`, and compare fields of `SavedSettings()`. The move-and-size test ends after comparing `WindowX`, `WindowY`, `WindowWidth` and `WindowHeight`, and the `New Clock` test ends after comparing `ClockFileName()`. That proves the record is written, but the user only notices the record when the program starts again. If a start ignored one of those fields, these tests would still pass.

Some tests stop even earlier. The queue test collects positions and captions inside one run and then checks the user's own clock in `CurrentSettings()`. The second-hand test ends at the erase of the hand's area, and the Always on Top test ends at the menu check mark. None of these three ends its run, so a choice that never reached the disk would go unnoticed there.

The overlong-path test does start the program a second time, and it shows why the others don't. It builds a `FakePlatform`, resets the fixture's window, constructs a `ClockWindow` and creates the main window, all by hand. It also calls `platform_.SetNow` on the fixture's platform, although the new run uses `second`, so the time is set on the platform of the run that has already ended. It never shows the window or dispatches posted messages either, so it is not a complete start.

I want a small class in this file that stands for one more run in the same working directory. I call it `NextRun`. It owns its own `FakePlatform`, sets the time on that platform before constructing the clock, and then creates the window, shows it and dispatches the posted messages. The fixture's `Start` goes through the same steps. The class exposes the clock, the window, the platform and an exit, because those are what the checks need.

The alternative is to call the fixture's `Start` again after `Exit()`. The platform double seems to allow a replaced main window, but its call log, message boxes and beeps would then hold both runs together. A check that the second run shows no message box, or rings no beep, would first have to subtract what the first run did. With a fresh platform, an empty list means exactly what it says. Putting the class in the fixture header is also possible, but the need is in this file, so it can stay here.

Member order matters in the class. The clock holds a reference to its platform, so the platform is declared first and destroyed last. The clock sits in a `std::unique_ptr` because the constructor body has to set the time before the clock is constructed. The default time is 10:08:30 on 22 December 2026, the same value the overlong-path test writes by hand, and the alarm tests pass their own time.

The queue gives a good worked example. With `a`, `b` and `c` queued, the recorded positions before the four calls are 0, 2, 4 and 0, and the fourth call shows `a.clk` again. The position after it is therefore 2, yet the present lines never look at it. The new lines expect 2 in memory, 2 in the saved record and 2 in the next run. That run opens with `default.clk`, shows `b.clk` and then `c.clk` on its next two queue steps, and its position returns to 0.

The window rectangle is the second example. The move-and-size test saves 120, 80, 80 and 80 and stops there. Under the new lines the next run must have the outer rectangle `{120, 80, 200, 160}`, which is the same position and size written as edges. I then end that run untouched and compare the encoded record with the first one, so a start that shifts the window by a pixel or rewrites a field is caught as well.

For minimised exits I extend the parameterised test, so all its ways of becoming an icon gain the restart. The saved fields there are 120, 90, 503 and 401. The next run has to come up iconic, and restoring it has to give `{120, 90, 623, 491}`. After that run's exit the four fields are read once more, because the rectangle has to survive a second round of saving too.

Always on Top needs both directions. The test turns it on, so the next run must still be topmost after its posted messages have arrived, which is the point where a run with the setting off leaves the band. That run then turns it off and exits, and a third run must be out of the band with the command unchecked. I don't check the menu mark for the on state at start-up, because whether the program marks it itself or relies on the menu's own default still has to be checked. The second hand gets the same treatment: off in the next run, then switched on there and saved as on.

The alarm has two separate questions. Closing while it rings saves `AlarmFlashing` as true, so a run started at 07:30:20 should flash its caption on a tick and should not ring for 07:30:00. Pointing at the window should then end the flashing, also in the saved record. The second question is an alarm that has not fallen due when the first run ends. I add a test that ends a run at 07:28 and starts the next at 07:29:59, where one beep is expected at 07:30:00.

Some outcomes I leave out on purpose. I don't assert that an alarm which has already rung rings again on a later day, because that depends on scheduling rules these tests don't state. The alarm restart test therefore ends its first run before the alarm, so it only relies on the record being read and the alarm ringing as it does in a single run.

In the overlong-path test the hand-written start-up gives way to the new class, with the same long argument. The checks on the stored name, on the single message box and on its text all stay. Showing the window and dispatching its messages shouldn't add a second box, since the saved design loads normally. I also check that the design is on show and that the refused name doesn't reach the saved record after the exit.

The first-start test gets a restart as well, since a fresh directory is where the program writes its own defaults. A second run there should show no message box, leave the encoded settings equal to `Settings{}`, and leave `horalux.que` holding `default` and its line end. The command-line and `New Clock` tests gain the matching check that the saved design appears in the caption of a run started without arguments. The program itself doesn't change, and the existing expectations remain next to the new ones.

@@ -25,6 +25,32 @@
 constexpr const char* kMissingClockFile =
     "Missing clock file. See the 'Clock Files' section in the Help file.";
 constexpr const char* kInvalidClockFile = "Not a valid clock file - please try again.";
+
+// A further run of the program in the test's working directory, on a platform
+// of its own: it starts from the files that the runs before it left there,
+// and its log, message boxes and beeps are its own. It is constructed,
+// created and shown as the fixture's Start does it.
+class NextRun {
+ public:
+  explicit NextRun(std::vector<std::string> arguments = {},
+                   const DateTime& now = {2026, 12, 22, 10, 8, 30, 0}) {
+    platform_.SetNow(now);
+    clock_ = std::make_unique<ClockWindow>(
+        platform_, ClockWindowOptions{std::move(arguments), fs::current_path() / "docs"});
+    platform_.CreateMainWindow(clock_->Attributes(), *clock_);
+    platform_.ShowMainWindow(ShowCommand::Normal);
+    platform_.DispatchPosted();
+  }
+
+  FakePlatform& Platform() { return platform_; }
+  ClockWindow& Clock() { return *clock_; }
+  FakeWindow& Main() { return platform_.MainWindow(); }
+  void Exit() { Main().Command(IDM_EXIT); }
+
+ private:
+  FakePlatform platform_;  // outlives the clock that runs on it
+  std::unique_ptr<ClockWindow> clock_;
+};
 
 TEST_F(ClockWindowTest, FirstStartWithoutSettings) {
   WriteDesign("default.clk");
@@ -52,6 +78,15 @@
   EXPECT_EQ(Main().DestroyedCalls(), 1);
   EXPECT_EQ(EncodeSettings(SavedSettings()), EncodeSettings(Settings{}));
   EXPECT_EQ(fs::file_size(dir_ / "horal.dat"), 147u);
+
+  // The next run finds both files and leaves them as they are.
+  NextRun next;
+  EXPECT_TRUE(next.Platform().MessageBoxes().empty());
+  EXPECT_EQ(next.Main().WindowRect(), (Rect{50, 50, 400, 400}));
+  next.Exit();
+  EXPECT_EQ(EncodeSettings(SavedSettings()), EncodeSettings(Settings{}));
+  std::ifstream queueAfter(dir_ / "horalux.que", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(queueAfter), {}), "default\r\n");
 }
 
 TEST_F(ClockWindowTest, CommandLineDesignBecomesTheSavedClock) {
@@ -61,6 +96,12 @@
   EXPECT_EQ(Main().Caption(), "HORALUX   Clock - station.clk");
   Exit();
   EXPECT_EQ(SavedSettings().ClockFileName(), "station.clk");
+
+  // Started without an argument, the next run shows it again.
+  NextRun next;
+  EXPECT_EQ(next.Main().Caption(), "HORALUX   Clock - station.clk");
+  EXPECT_NE(next.Clock().Design(), nullptr);
+  EXPECT_TRUE(next.Platform().MessageBoxes().empty());
 }
 
 TEST_F(ClockWindowTest, OverlongPathIsStoredRelativeOrRefused) {
@@ -80,15 +121,14 @@
   const std::string deeper = deep + "/" + std::string(30, 'f');
   fs::create_directories(dir_ / deeper);
   WriteDesign(deeper + "/y.clk");
-  FakePlatform second;
-  platform_.SetNow({2026, 12, 22, 10, 8, 30, 0});
-  window_.reset();
-  ClockWindow again(second, ClockWindowOptions{{deeper + "/y.clk"}, {}});
-  second.CreateMainWindow(again.Attributes(), again);
-  EXPECT_EQ(again.CurrentSettings().ClockFileName(), deep + "/x.clk");
-  ASSERT_EQ(second.MessageBoxes().size(), 1u);
-  EXPECT_NE(second.MessageBoxes()[0].text.find("longer than the 78 characters"), std::string::npos);
-  second.MainWindow().Command(IDM_EXIT);
+  NextRun again({deeper + "/y.clk"});
+  EXPECT_EQ(again.Clock().CurrentSettings().ClockFileName(), deep + "/x.clk");
+  EXPECT_NE(again.Clock().Design(), nullptr);
+  const std::vector<MessageBoxRecord>& boxes = again.Platform().MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("longer than the 78 characters"), std::string::npos);
+  again.Exit();
+  EXPECT_EQ(SavedSettings().ClockFileName(), deep + "/x.clk");
 }
 
 TEST_F(ClockWindowTest, AlwaysOnTopOffLeavesTheBandOnceThePostedMessageArrives) {
@@ -108,6 +148,21 @@
   Main().Command(IDM_ALWAYS_ON_TOP);
   EXPECT_TRUE(Main().IsTopmost());
   EXPECT_EQ(Main().MenuChecked(IDM_ALWAYS_ON_TOP), true);
+
+  // The choice lasts: the next run stays in the band, and when it is switched
+  // off there, the run after that leaves the band.
+  Exit();
+  EXPECT_TRUE(SavedSettings().AlwaysOnTop);
+  {
+    NextRun next;
+    EXPECT_TRUE(next.Main().IsTopmost());
+    next.Main().Command(IDM_ALWAYS_ON_TOP);
+    next.Exit();
+  }
+  EXPECT_FALSE(SavedSettings().AlwaysOnTop);
+  NextRun last;
+  EXPECT_FALSE(last.Main().IsTopmost());
+  EXPECT_EQ(last.Main().MenuChecked(IDM_ALWAYS_ON_TOP), false);
 }
 
 TEST_F(ClockWindowTest, EndedMinimisedStartsMinimisedAndRestoresToTheSavedRectangle) {
@@ -165,6 +220,20 @@
   EXPECT_EQ(saved.WindowY, 90);
   EXPECT_EQ(saved.WindowWidth, 503);
   EXPECT_EQ(saved.WindowHeight, 401);
+
+  // The next run comes up as the icon, goes back to that rectangle and saves
+  // the same one again.
+  NextRun next;
+  EXPECT_TRUE(next.Main().IsIconic());
+  next.Main().Show(ShowCommand::Restore);
+  EXPECT_FALSE(next.Main().IsIconic());
+  EXPECT_EQ(next.Main().WindowRect(), (Rect{120, 90, 623, 491}));
+  next.Exit();
+  const Settings savedAgain = SavedSettings();
+  EXPECT_EQ(savedAgain.WindowX, saved.WindowX);
+  EXPECT_EQ(savedAgain.WindowY, saved.WindowY);
+  EXPECT_EQ(savedAgain.WindowWidth, saved.WindowWidth);
+  EXPECT_EQ(savedAgain.WindowHeight, saved.WindowHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +326,20 @@
             (std::vector<std::string>{"HORALUX   Clock - a.clk", "HORALUX   Clock - b.clk",
                                       "HORALUX   Clock - c.clk", "HORALUX   Clock - a.clk"}));
   EXPECT_EQ(window_->CurrentSettings().ClockFileName(), "default.clk");  // the user's own clock
+
+  // The next run opens with the user's own clock and takes the queue up after
+  // a.clk, the last one shown.
+  EXPECT_EQ(window_->CurrentSettings().QueuePosition, 2);
+  Exit();
+  EXPECT_EQ(SavedSettings().QueuePosition, 2);
+  NextRun next;
+  EXPECT_EQ(next.Main().Caption(), "HORALUX   Clock - default.clk");
+  EXPECT_EQ(next.Clock().CurrentSettings().QueuePosition, 2);
+  next.Clock().NextQueueClock();
+  EXPECT_EQ(next.Main().Caption(), "HORALUX   Clock - b.clk");
+  next.Clock().NextQueueClock();
+  EXPECT_EQ(next.Main().Caption(), "HORALUX   Clock - c.clk");
+  EXPECT_EQ(next.Clock().CurrentSettings().QueuePosition, 0);
 }
 
 TEST_F(ClockWindowTest, StaleQueuePositionResetsWhenTheQueueIsRead) {
@@ -337,6 +420,12 @@
   EXPECT_EQ(Main().Caption(), "HORALUX   Clock - " + chosen);
   Exit();
   EXPECT_EQ(SavedSettings().ClockFileName(), chosen);
+
+  // The next run finds the design under the stored path.
+  NextRun next;
+  EXPECT_EQ(next.Main().Caption(), "HORALUX   Clock - " + chosen);
+  EXPECT_NE(next.Clock().Design(), nullptr);
+  EXPECT_TRUE(next.Platform().MessageBoxes().empty());
 }
 
 TEST_F(ClockWindowTest, NewClockCancelledChangesNothing) {
@@ -383,6 +472,13 @@
   EXPECT_EQ(saved.WindowY, 80);
   EXPECT_EQ(saved.WindowWidth, 80);
   EXPECT_EQ(saved.WindowHeight, 80);
+
+  // The next run opens there and, left alone, saves the same record.
+  NextRun next;
+  EXPECT_FALSE(next.Main().IsIconic());
+  EXPECT_EQ(next.Main().WindowRect(), (Rect{120, 80, 200, 160}));
+  next.Exit();
+  EXPECT_EQ(EncodeSettings(SavedSettings()), EncodeSettings(saved));
 }
 
 TEST_F(ClockWindowTest, SecondHandOffErasesItsAreaAtOnce) {
@@ -400,6 +496,16 @@
                                std::to_string(hand.top) + " " + std::to_string(hand.right) + " " +
                                std::to_string(hand.bottom) + " erase"))
       << ::testing::PrintToString(platform_.Log());
+
+  // It stays off in the next run, until it is switched on there.
+  Exit();
+  EXPECT_FALSE(SavedSettings().SecondHand);
+  NextRun next;
+  EXPECT_FALSE(next.Clock().CurrentSettings().SecondHand);
+  next.Main().Command(IDM_SECOND_HAND);
+  EXPECT_TRUE(next.Clock().CurrentSettings().SecondHand);
+  next.Exit();
+  EXPECT_TRUE(SavedSettings().SecondHand);
 }
 
 TEST_F(ClockWindowTest, MinimisedCaptionShowsTheDateAndTheIconIsTheClock) {
@@ -751,6 +857,33 @@
   const std::size_t beeps = platform_.Beeps().size();
   platform_.Advance(5000);
   EXPECT_EQ(platform_.Beeps().size(), beeps);
+
+  // The next run flashes on, without ringing for the alarm that is gone; the
+  // mouse stops the flashing, in the saved settings too.
+  NextRun next({}, {2026, 12, 22, 7, 30, 20, 0});
+  EXPECT_TRUE(next.Clock().CurrentSettings().AlarmFlashing);
+  next.Platform().Advance(1000);
+  EXPECT_TRUE(next.Platform().Logged("FlashWindow 1"));
+  EXPECT_TRUE(next.Platform().Beeps().empty());
+  next.Main().HitTest();
+  EXPECT_FALSE(next.Clock().CurrentSettings().AlarmFlashing);
+  next.Exit();
+  EXPECT_FALSE(SavedSettings().AlarmFlashing);
+}
+
+// An alarm still to come when a run ends is rung by the next run.
+TEST_F(AlarmTest, AnAlarmStillToComeRingsInTheNextRun) {
+  platform_.SetNow({2026, 12, 22, 7, 28, 0, 0});
+  StartWithAlarm(7, true, 1);
+  Exit();
+  EXPECT_TRUE(platform_.Beeps().empty());
+  EXPECT_TRUE(SavedSettings().AlarmOn);
+
+  NextRun next({}, {2026, 12, 22, 7, 29, 59, 0});
+  EXPECT_TRUE(next.Platform().Beeps().empty());
+  next.Platform().Advance(1100);  // past 07:30:00
+  EXPECT_EQ(next.Platform().Beeps().size(), 1u);
+  EXPECT_TRUE(next.Clock().CurrentSettings().AlarmFlashing);
 }
 
 }  // namespace
